`framesAway` and `timeoutFrame` loop forever when the frame time is zero, negative, or too small to change the float they accumulate, and `planWithDeaths` hangs with them. They should always finish: an end that is never reached is reported as the largest `int`, and the plan still searches the given views, with death as permanent if the piece cannot return. Results for ordinary frame times must stay the same.

Both counting functions step a float by `dt` until it crosses a limit, and nothing checks that the step moves the value. With `dt` at 0, `framesAway` keeps `t` at 0, which is always below `cCOlLISION_TIME`, so the loop never ends and `n` eventually overflows. `timeoutFrame` stays at 30 in the same way. A negative `dt` moves `t` away from the limit. A zero frame time is not absurd in this program, because the engine reports exactly that while the time scale is 0.

A test for `dt <= 0` at the top would miss the third case. Near 30, neighbouring floats are about 0.0000019 apart, so subtracting 0.0000001 rounds back to 30 and `timeoutFrame` hangs on a positive frame time. I therefore compare each new value with the previous one and stop when it has not moved towards the limit. Dividing the limit by `dt` would avoid the loops, but it could differ by a frame from repeated float steps, and the planner is meant to follow the engine frame by frame. The comparison keeps the same additions and subtractions: a `dt` of 0.25 still gives 2 frames away and a timeout at frame 120. I write the comparisons as `next <= t` and `next >= t`, so a NaN frame time passes them and gives 1 from both functions, as it does today.

For an end that never comes I return the largest `int`. In `planWithDeaths` that value suits the timeout, which then means that the clock does not run out within the views. It does not suit `away` directly, because `states` adds `away` to `4 * kPlayTracks` and would overflow. Even a finite count can be far too large here: a `dt` of 0.0000001 gives roughly five million frames away, and the table would hold that many states for each view.

So I limit `away` to the number of views. The search starts from frame 0 and can record a death in frame 1 at the earliest, so the away count cannot reach the number of views before they run out. A piece whose real absence is at least that long never returns during the search, and the limited value says the same. With three views and a `dt` of 0, `away` becomes 3 and `states` becomes 19, where the present code never gets past `framesAway`. When the real absence is shorter than the views, `std::min` leaves it alone.

Tests should pin down that both functions return the largest `int` for 0 and for a negative frame time, that `timeoutFrame` does so for 0.0000001, and that the 0.25 counts stay at 2 and 120. A plan over a few views with a zero frame time should finish and find a win that needs no death. Callers that add a margin to `timeoutFrame` would overflow on the largest `int`; those in the maze search pass the fixed `kFrameTime`, which is presumably an ordinary value, but any future caller with a variable frame time has to check for it.

@@ -41,13 +41,19 @@
     }
 };
 
+// The count for an end that is never reached: the frame time is zero or negative, or so small
+// that a step is lost in the rounding of the float it is added to.
+constexpr int kNever = std::numeric_limits<int>::max();
+
 }  // namespace
 
 int framesAway(float dt) {
     float t = 0.0f;
     int n = 0;
     while (t < clEngine::cCOlLISION_TIME) {
-        t += dt;
+        const float next = t + dt;
+        if (next <= t) return kNever;
+        t = next;
         ++n;
     }
     return n;
@@ -57,7 +63,9 @@
     float t = clGameDefs::cLEVEL_TIME;
     int n = 0;
     while (t > 0.0f) {
-        t -= dt;
+        const float next = t - dt;
+        if (next >= t) return kNever;
+        t = next;
         ++n;
     }
     return n;
@@ -70,10 +78,12 @@
 }
 
 BestPlan planWithDeaths(const Views& views, float dt) {
-    const int away = framesAway(dt);
+    const int frames = static_cast<int>(views.size());
+    // No count of waiting can reach the number of views before they run out, so a longer absence
+    // (even one without end) is the same to the search and needs no further states.
+    const int away = std::min(framesAway(dt), frames);
     const int timeout = timeoutFrame(dt);
     const int states = 4 * kPlayTracks + away;
-    const int frames = static_cast<int>(views.size());
     std::vector<std::vector<Best>> best(static_cast<size_t>(frames), std::vector<Best>(static_cast<size_t>(states)));
     best[0][0] = Best{0, 0, 0, -1, false};
     Best winner;
